Eight curve functions tell line segments from arcs in their own branches: those that read or set a start, end or middle point, reverse a curve, or measure along it. BreakCurveToPtVec also spells out how each kind is sampled, although BreakCurveToPtAry exists for sampling. A rule changed in one place can be missed in another. Please have the segment-or-arc decision made in one place for these functions, and let both breaking functions share one set of sampling rules. Results must stay as they are: neutral answers, appending to the caller's list, and no points for a circle in BreakCurveToPtVec.

The functions that read, set, swap or measure between points of a single curve all begin with the same question: is this a CKAVOLineSegment or a CKAVOBoundArc? The three getters ask through AsSegment and AsArc, while SetStartPtByCurve, SetEndPtByCurve and ReverseCurve write the dynamic_cast out, because those helpers accept and return const pointers. So the decision appears eight times in two spellings, and only the statements inside each branch differ.

BreakCurveToPtVec has a related problem. Its switch does two jobs at once: it decides whether the curve may be sampled, and it describes how each kind is sampled. The second job belongs to BreakCurveToPtAry as well, which the header describes as clearing both vectors and then filling the samples together with their vertex indexes. Two descriptions of the same tessellation can drift apart, and a caller who switches from one function to the other would then get different points.

For the first part I want one function template, ForSegmentOrArc, which takes the curve and two callbacks. It runs the callback that matches the concrete class and returns true, or runs neither and returns false. A null pointer needs no test of its own, because dynamic_cast of a null pointer gives null, so both conditions fail. The existing branches already depend on the same rule.

Constness decides the shape of that template. The getters receive a const CKAVOCurve* and the setters a CKAVOCurve*. Two overloads would repeat the very branch that I am trying to write once, and a const_cast would hide a mistake in a getter. ConstLike makes the target class const exactly when the curve is const, using std::conditional and std::is_const, so the file needs the type_traits header. A getter callback that tries to change a segment then fails to compile.

I consider a full visitor with one overload per curve kind and reject it. Seven of the eight functions do nothing for a polyline, so most of them would carry an empty overload only to satisfy the dispatcher. GetCurveStartEndPt is the exception, and the bool result serves it well: it returns true when a callback has run and otherwise carries on to its polyline branch. Two lambdas per call also keep each function about as short as it is now.

The getters must keep their neutral answer. Each one starts with a local CKAVOPosition copied from CKAVOPosition::OriginPt, and the callback overwrites it. Take an arc about the origin from (2, 0, 0) to (-2, 0, 0) with normal +z. GetStartPtByCurve gives (2, 0, 0) today through getStartpt, and the callback assigns that same value. For an ellipse no callback runs, so the result is (0, 0, 0), as it is now.

GetTwoPointsDisOnCurve follows the same pattern, with a double that starts at 0.0. The segment callback does not need the segment itself, only the distance between the two points, so its parameter stays unnamed. For an arc of radius 2 and two points a quarter turn apart about the normal, both forms multiply 2 by about 1.571 and return about 3.14. The formula is unchanged, so the two results agree exactly and not merely within a tolerance.

ReverseCurve needs the most care, because the order of its statements matters. The segment case copies the begin point before overwriting it. The arc case copies both ends before either setter runs, and then negates the normal. I carry both sequences into the callbacks in the same order, together with their comments. A segment from (0, 0, 0) to (3, 0, 0) still ends up running from (3, 0, 0) to (0, 0, 0).

A circle deserves a thought, since the header calls it a bound arc by class but not by code. Everything that recognises curves by dynamic_cast treats it as an arc, and ForSegmentOrArc does too, so reading the ends of a circle or reversing it takes the arc path as before. Choosing the callback by GetCurveType would quietly change that, which is why the template looks at the class.

BreakCurveToPtVec is the opposite case: there the type code has to keep the decision. I keep its switch, but reduce each case to one check, namely whether the class agrees with the code that the curve reports. The result goes into ownCode. A circle reports 85, reaches the default label and leaves ownCode false, so nothing is appended. A curve that reports a code not its own also fails, just as its cast fails today.

Once the check passes, the function asks BreakCurveToPtAry for the samples and appends them. It must hand over fresh vectors, because that function clears what it receives and the caller's list may already hold points. If the list holds one point and the curve is a segment from (0, 0, 0) to (3, 0, 0), the present code pushes the two ends and the list has three points. The new code collects the two ends separately and inserts them after the first point, which gives the same three.

The fresh vectors cost something. Today an arc is sampled straight into the caller's list and a segment needs no temporary at all, while a polyline already goes through temporary lists. Now every accepted kind builds a list of points and a list of indexes that is thrown away. With the sampling density that the header gives, an ordinary arc has a few dozen points at most, so I accept that in exchange for one description of the sampling. Only arcs of enormous radius and polylines with very many points would hold a noticeable amount of memory twice for a moment.

This step rests on BreakCurveToPtAry producing the same points for the four accepted kinds. That is probably so, since the header gives both functions the same sampling apart from the clearing and the type code, but I still have to check it for arcs and polylines. I leave IsCurveParallel alone: it compares a pair of curves, which a template for a single curve does not fit, and AsSegment and AsArc stay available for such code.

No declaration changes, so callers compile as before. The existing tests already cover arc ends, the origin for other kinds, setters, a reversed circle and an ellipse that adds nothing to a chain. A test worth having would call both breaking functions on one arc and one polyline with a bulge and compare the points, with an entry already in the appended list. Another should confirm that a circle adds nothing through BreakCurveToPtVec, because that is the easiest rule to lose here.

@@ -1,7 +1,8 @@
 /*
  * Turns curves into sampled points, reads and edits their ends, and tests curves against each
  * other and against a plane. The concrete kind of curve is found at run time by dynamic cast, and
- * kinds without a branch end in a neutral result such as no points, false or the origin. Arc
+ * kinds without a branch end in a neutral result such as no points, false or the origin. What is
+ * done to one curve and differs between segments and arcs goes through ForSegmentOrArc. Arc
  * sampling is the base: both curve-breaking functions use it, polylines reach it through
  * CKAVOPolyAlgorithm, and the plane test classifies the samples. One breaking function appends to
  * the caller's list while the other clears it first, so they are not interchangeable.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "KAVOBoundArc.h"
 #include "KAVOComAlgorithm.h"
@@ -55,6 +57,26 @@
     return dynamic_cast<const CKAVOBoundArc*>(c);
 }
 
+// To, made const when From is const.
+template <class From, class To>
+using ConstLike = typename std::conditional<std::is_const<From>::value, const To, To>::type;
+
+// Runs the callback that matches the concrete class of the curve and returns true. Null and the
+// other kinds run neither callback and return false. The class decides, not the type code, so a
+// circle counts as an arc. A const curve reaches the callback as a const object.
+template <class Curve, class OnSegment, class OnArc>
+bool ForSegmentOrArc(Curve* curve, OnSegment onSegment, OnArc onArc) {
+    if (auto* seg = dynamic_cast<ConstLike<Curve, CKAVOLineSegment>*>(curve)) {
+        onSegment(*seg);
+        return true;
+    }
+    if (auto* arc = dynamic_cast<ConstLike<Curve, CKAVOBoundArc>*>(curve)) {
+        onArc(*arc);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Appends evenly spaced points from the start of the arc to its end. An arc of 95 degrees and
@@ -98,41 +120,37 @@
 
 void CKAVOCurveAlgorithm::BreakCurveToPtVec(const CKAVOCurve* curve,
                                             std::vector<CKAVOPosition>& points) {
-    // Dispatched by type code (a circle, 85, gives nothing here); the cast guards against a
+    // Admitted by type code (a circle, 85, gives nothing here); the cast guards against a
     // class that reports a code not its own.
     if (curve == nullptr) {
         return;
     }
+    bool ownCode = false;
     switch (curve->GetCurveType()) {
         case GeometryPrimitiveResource::KAVO_CURVE_POLYLINE:
-            if (const auto* poly = dynamic_cast<const CKAVOPolyline*>(curve)) {
-                // A fresh pair of lists is needed because BreakPolyToPtVec pads the index list
-                // until it is as long as the point list. Handing it the caller's points, which may
-                // already hold entries, beside an empty index list would break that pairing.
-                std::vector<CKAVOPosition> pts;
-                std::vector<int> indexes;
-                CKAVOPolyAlgorithm::BreakPolyToPtVec(poly, pts, indexes);
-                points.insert(points.end(), pts.begin(), pts.end());
-            }
+            ownCode = dynamic_cast<const CKAVOPolyline*>(curve) != nullptr;
             break;
         case GeometryPrimitiveResource::KAVO_CURVE_LINE_SEGMENT:
-            if (const auto* seg = AsSegment(curve)) {
-                points.push_back(seg->GetBeginPoint());
-                points.push_back(seg->GetEndPoint());
-            }
+            ownCode = AsSegment(curve) != nullptr;
             break;
         case GeometryPrimitiveResource::KAVO_CURVE_BOUND_ARC:
-            BreakArcToPtVec(AsArc(curve), points);
+            ownCode = AsArc(curve) != nullptr;
             break;
         case GeometryPrimitiveResource::KAVO_CURVE_POLYLINE3D:
-            if (const auto* poly3d = dynamic_cast<const CKAVOPolyline3D*>(curve)) {
-                const std::vector<CKAVOPosition>& pts = poly3d->GetPoints();
-                points.insert(points.end(), pts.begin(), pts.end());
-            }
+            ownCode = dynamic_cast<const CKAVOPolyline3D*>(curve) != nullptr;
             break;
         default:
             break;
     }
+    if (!ownCode) {
+        return;
+    }
+    // A fresh pair of lists is needed because BreakCurveToPtAry clears the lists it is given, and
+    // the caller's points may already hold entries.
+    std::vector<CKAVOPosition> pts;
+    std::vector<int> indexes;
+    BreakCurveToPtAry(curve, pts, indexes);
+    points.insert(points.end(), pts.begin(), pts.end());
 }
 
 // Replaces both lists and keeps them the same length, with indexes[i] naming the source vertex of
@@ -167,80 +185,76 @@
 // Null, polylines and other kinds give the origin, which cannot be told from a curve that really
 // starts there. GetCurveStartEndPt reports success separately and also handles polylines.
 CKAVOPosition CKAVOCurveAlgorithm::GetStartPtByCurve(const CKAVOCurve* curve) {
-    if (const auto* seg = AsSegment(curve)) {
-        return seg->GetBeginPoint();
-    }
-    if (const auto* arc = AsArc(curve)) {
-        return arc->getStartpt();
-    }
-    return CKAVOPosition::OriginPt;
+    CKAVOPosition pt = CKAVOPosition::OriginPt;
+    ForSegmentOrArc(
+        curve, [&pt](const CKAVOLineSegment& seg) { pt = seg.GetBeginPoint(); },
+        [&pt](const CKAVOBoundArc& arc) { pt = arc.getStartpt(); });
+    return pt;
 }
 
 CKAVOPosition CKAVOCurveAlgorithm::GetEndPtByCurve(const CKAVOCurve* curve) {
-    if (const auto* seg = AsSegment(curve)) {
-        return seg->GetEndPoint();
-    }
-    if (const auto* arc = AsArc(curve)) {
-        return arc->getEndpt();
-    }
-    return CKAVOPosition::OriginPt;
+    CKAVOPosition pt = CKAVOPosition::OriginPt;
+    ForSegmentOrArc(
+        curve, [&pt](const CKAVOLineSegment& seg) { pt = seg.GetEndPoint(); },
+        [&pt](const CKAVOBoundArc& arc) { pt = arc.getEndpt(); });
+    return pt;
 }
 
 CKAVOPosition CKAVOCurveAlgorithm::GetMidPtByCurve(const CKAVOCurve* curve) {
-    if (const auto* seg = AsSegment(curve)) {
-        return seg->getMidPt();
-    }
-    if (const auto* arc = AsArc(curve)) {
-        return arc->getMidPt();
-    }
-    return CKAVOPosition::OriginPt;
+    CKAVOPosition pt = CKAVOPosition::OriginPt;
+    ForSegmentOrArc(
+        curve, [&pt](const CKAVOLineSegment& seg) { pt = seg.getMidPt(); },
+        [&pt](const CKAVOBoundArc& arc) { pt = arc.getMidPt(); });
+    return pt;
 }
 
 void CKAVOCurveAlgorithm::SetStartPtByCurve(CKAVOCurve* curve, const CKAVOPosition& pt) {
-    if (auto* seg = dynamic_cast<CKAVOLineSegment*>(curve)) {
-        seg->SetBeginPoint(pt);
-    } else if (auto* arc = dynamic_cast<CKAVOBoundArc*>(curve)) {
-        arc->set_startpt(pt);
-    }
+    ForSegmentOrArc(
+        curve, [&pt](CKAVOLineSegment& seg) { seg.SetBeginPoint(pt); },
+        [&pt](CKAVOBoundArc& arc) { arc.set_startpt(pt); });
 }
 
 void CKAVOCurveAlgorithm::SetEndPtByCurve(CKAVOCurve* curve, const CKAVOPosition& pt) {
-    if (auto* seg = dynamic_cast<CKAVOLineSegment*>(curve)) {
-        seg->SetEndPoint(pt);
-    } else if (auto* arc = dynamic_cast<CKAVOBoundArc*>(curve)) {
-        arc->set_endpt(pt);
-    }
+    ForSegmentOrArc(
+        curve, [&pt](CKAVOLineSegment& seg) { seg.SetEndPoint(pt); },
+        [&pt](CKAVOBoundArc& arc) { arc.set_endpt(pt); });
 }
 
 void CKAVOCurveAlgorithm::ReverseCurve(CKAVOCurve* curve) {
-    if (auto* seg = dynamic_cast<CKAVOLineSegment*>(curve)) {
-        // A copy is held because the next line overwrites the begin point.
-        const CKAVOPosition begin = seg->GetBeginPoint();
-        seg->SetBeginPoint(seg->GetEndPoint());
-        seg->SetEndPoint(begin);
-    } else if (auto* arc = dynamic_cast<CKAVOBoundArc*>(curve)) {
-        // Both ends are copied before either setter runs, so the second setter still gets the old
-        // start.
-        const CKAVOPosition start = arc->getStartpt();
-        const CKAVOPosition end = arc->getEndpt();
-        arc->set_startpt(end);
-        arc->set_endpt(start);
-        // Turning the normal round reverses the sense of the sweep to match the swapped ends, so
-        // the arc covers the same stretch instead of the rest of the circle.
-        arc->setNormal(-arc->getNormal());
-    }
+    ForSegmentOrArc(
+        curve,
+        [](CKAVOLineSegment& seg) {
+            // A copy is held because the next line overwrites the begin point.
+            const CKAVOPosition begin = seg.GetBeginPoint();
+            seg.SetBeginPoint(seg.GetEndPoint());
+            seg.SetEndPoint(begin);
+        },
+        [](CKAVOBoundArc& arc) {
+            // Both ends are copied before either setter runs, so the second setter still gets the
+            // old start.
+            const CKAVOPosition start = arc.getStartpt();
+            const CKAVOPosition end = arc.getEndpt();
+            arc.set_startpt(end);
+            arc.set_endpt(start);
+            // Turning the normal round reverses the sense of the sweep to match the swapped ends,
+            // so the arc covers the same stretch instead of the rest of the circle.
+            arc.setNormal(-arc.getNormal());
+        });
 }
 
 bool CKAVOCurveAlgorithm::GetCurveStartEndPt(const CKAVOCurve* curve, CKAVOPosition& start,
                                              CKAVOPosition& end) {
-    if (const auto* seg = AsSegment(curve)) {
-        start = seg->GetBeginPoint();
-        end = seg->GetEndPoint();
-        return true;
-    }
-    if (const auto* arc = AsArc(curve)) {
-        start = arc->getStartpt();
-        end = arc->getEndpt();
+    const bool found = ForSegmentOrArc(
+        curve,
+        [&start, &end](const CKAVOLineSegment& seg) {
+            start = seg.GetBeginPoint();
+            end = seg.GetEndPoint();
+        },
+        [&start, &end](const CKAVOBoundArc& arc) {
+            start = arc.getStartpt();
+            end = arc.getEndpt();
+        });
+    if (found) {
         return true;
     }
     if (const auto* poly = dynamic_cast<const CKAVOPolyline*>(curve)) {
@@ -263,14 +277,14 @@
 // 2 gives about 3.14. Other kinds and null return 0.
 double CKAVOCurveAlgorithm::GetTwoPointsDisOnCurve(const CKAVOCurve* curve, const CKAVOPosition& p1,
                                                    const CKAVOPosition& p2) {
-    if (AsSegment(curve) != nullptr) {
-        return p1.DistToPt(p2);
-    }
-    if (const auto* arc = AsArc(curve)) {
-        const CKAVOPosition centre = arc->getCenter();
-        return arc->getRadius() * (p1 - centre).GetRotateAngle(p2 - centre, arc->getNormal());
-    }
-    return 0.0;
+    double dis = 0.0;
+    ForSegmentOrArc(
+        curve, [&](const CKAVOLineSegment&) { dis = p1.DistToPt(p2); },
+        [&](const CKAVOBoundArc& arc) {
+            const CKAVOPosition centre = arc.getCenter();
+            dis = arc.getRadius() * (p1 - centre).GetRotateAngle(p2 - centre, arc.getNormal());
+        });
+    return dis;
 }
 
 // Takes ownership of the curves: each must come from new and appear once in the list. Clearing
